Pressing Skip or Stop in the status window during a run gives no visible answer. The click only sets a flag that the engine reads later, so until then the user cannot tell whether the press was taken. Closing the window frame during a run counts as a Stop and is just as silent.

While a run is in progress, the window should say near these buttons that a skip or a stop is pending, with stop taking precedence. The sign should go away when the request is declined or dealt with, or when the run ends, and it should survive a reload during the run.

CmdSkip_Click sets run_state_.SkipRequested and does nothing else. CmdStopMigration_Click may first offer to close the window when a skip is already pending, and then sets run_state_.StopRequested. Neither handler changes anything on the window. The engine polls these flags while it yields, so if it is busy with a large message, the click has no visible effect until the next poll. A user who sees nothing will probably press again.

The frame's close button has the same problem. During a run closeEvent ignores the event and calls CmdStopMigration_Click, so the window stays open and looks as if the close had been ignored. Whatever shows the pending request therefore has to hang on the handler and not on the button's clicked signal, because the close path never goes through that signal.

Showing a text on a click is easy; taking it away at the right moment is harder. The engine clears both flags itself: when the user declines the question, and before each mailbox is converted. It writes straight into RunState, which holds plain bools and notifies nobody. The window has to compare what it shows with the flags again from time to time.

I do that with a small QObject, RequestLine, that owns one label and a QBasicTimer. Refresh works out the pending request, updates the label if it differs from the one shown, and keeps the timer running only while there is something to show. With a 100 ms interval a declined stop disappears almost at once after the engine yields, and an idle window causes no wake-ups. A timer that always runs would be simpler, but it would tick for the whole life of the process for a state that lasts a few seconds.

The window class has no member for this object, and I want to keep its declaration as it is. RequestLine is therefore a direct child of the window with a fixed object name, and RequestLine::Of finds it again. The class has no Q_OBJECT macro, so findChild cannot look for it by type; I look for a QObject by name and cast. That is safe as long as nothing else in the window uses the name, which is why the name is produced in one place only.

Disabling the pressed button would also be a kind of feedback, but I decide against it. ResetToCreationState and Form_Load already set the enabled state of CmdSkip, and the host probably switches it during a run as well. If the window changed it too, it would have to know which state to restore after a declined question. A separate label leaves the buttons alone, and a second press stays as harmless as it is today.

For the position, CmdSkip occupies QRect(456, 8, 25, 21), so it ends at y 29, and CmdStopMigration starts at y 64 with x 416 and a width of 65. A label at QRect(416, 40, 65, 17) lies between the two and lines up with the Stop button. Both texts, "Skipping..." and "Stopping...", are short enough for 65 pixels at 8 points, and MakeLabel applies the usual fitting in any case. The progress line to the left probably ends before x 416, which is worth a look on screen.

Take a run in progress with both flags false, and a click on Skip. At present SkipRequested becomes true and the window looks the same as before. With the change SkipRequested becomes true in the same way, then Refresh finds a pending skip, shows "Skipping..." and starts the timer. If the user declines the engine's question, the flag goes back to false, and the next tick hides the label and stops the timer.

Now take the same run with SkipRequested still true from a confirmed skip, and a click on Stop. The question about leaving the window comes first, as it does now, and then StopRequested is set. Both flags are true at that point, and Pending checks the stop first, so the label changes from "Skipping..." to "Stopping...". If the stop is then declined while the skip is still set, the label returns to "Skipping...", which is again the truth.

The label is repainted directly when it appears. The click arrives while the engine yields, and an ordinary update might wait until the next yield, which is exactly the delay the text is meant to explain. When the window has just been hidden by a confirmed close, repaint has no effect and the timer simply goes on until the request or the run is over.

A flag alone is not enough to show something. A confirmed stop leaves StopRequested set after the run, until the next run clears it, so Pending also requires a run in progress. RunFinished clears the line before its early return on unload_after_run_, because that return is the normal case. It uses Clear and not Refresh since the callback might still answer true at that moment; I have not established the order in which the wizard does the two things.

Loading needs two steps. ResetToCreationState clears the line along with the other controls, and Form_Load refreshes it at its end. Form_Load skips ResetForStatusLoad while a run is in progress, so a request made before a reload is still valid and has to be shown again. Should a new run load the window before it clears an old StopRequested, the text would appear briefly and the next tick would remove it; that order still has to be checked.

The expression context_.run_in_progress && context_.run_in_progress() stands in Form_Load and twice in closeEvent, and RequestLine needs the same answer. I move it into RunInProgress so that all of them treat a missing callback alike, as no run. closeEvent still asks a second time after the confirmation, because its last branch depends on the answer at that moment and not on the one from before the question.

A test can find the label by its object name, lblRequest. It should pin down that Skip and Stop show their texts during a run, that a frame close during a run shows the stop text, that stop wins over skip, and that nothing appears without a run. It should also clear a flag by hand, process events for longer than 100 ms and expect the label to be hidden, then check RunFinished, and a Load during a run with a flag still set.

@@ -1,9 +1,11 @@
 #include "status/status_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "engine/texts.h"
@@ -42,6 +44,106 @@
   const float bounded = std::fmin(std::fmax(value, -1e9f), 1e9f);
   return static_cast<int>(std::lround(bounded));
 }
+
+// Whether a conversion run is under way; without a way to ask, none is.
+bool RunInProgress(const StatusContext& context) {
+  return context.run_in_progress && context.run_in_progress();
+}
+
+// The line above the Stop button that tells of a Skip or Stop the run has not dealt with yet.
+//
+// The engine clears the run flags without telling the window (a declined question, the next mailbox), so the
+// line compares itself with them on a timer. The timer runs only while there is a request to show.
+//
+// It is a child of the window, which owns it; Of() finds it by its name. It has no signals or slots and so no
+// Q_OBJECT: looking it up by type would not work.
+class RequestLine : public QObject {
+ public:
+  RequestLine(QWidget* window, const engine::RunState& run_state, const StatusContext& context)
+      : QObject(window),
+        run_state_(run_state),
+        context_(context),
+        label_(MakeLabel(window, QRect(416, 40, 65, 17), Tahoma(8))) {
+    setObjectName(Name());
+    label_->setObjectName(QStringLiteral("lblRequest"));
+    SetTextColour(label_, kDarkGrey);
+    label_->setVisible(false);
+  }
+
+  // The line of `window`, which must have been given one.
+  static RequestLine* Of(const QWidget* window) {
+    return static_cast<RequestLine*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows what the run flags say now, and keeps watching them while a request is pending.
+  void Refresh() {
+    const Request request = Pending();
+    if (request != shown_) Show(request);
+    if (request == Request::kNone) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kPollMs, this);
+    }
+  }
+
+  // Shows nothing, whatever the flags say: a confirmed stop stays set after its run.
+  void Clear() {
+    timer_.stop();
+    Show(Request::kNone);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    Refresh();
+  }
+
+ private:
+  enum class Request { kNone, kSkip, kStop };
+
+  static constexpr int kPollMs = 100;
+
+  static QString Name() { return QStringLiteral("RequestLine"); }
+
+  // A stop ends the whole run, so it goes before a skip that is pending as well.
+  Request Pending() const {
+    if (!RunInProgress(context_)) return Request::kNone;
+    if (run_state_.StopRequested) return Request::kStop;
+    if (run_state_.SkipRequested) return Request::kSkip;
+    return Request::kNone;
+  }
+
+  void Show(Request request) {
+    shown_ = request;
+    switch (request) {
+      case Request::kNone:
+        label_->setVisible(false);
+        SetCaption(label_, QString());
+        label_->setToolTip(QString());
+        return;
+      case Request::kSkip:
+        SetCaption(label_, QStringLiteral("Skipping..."));
+        label_->setToolTip(QStringLiteral("The current folder is to be skipped"));
+        break;
+      case Request::kStop:
+        SetCaption(label_, QStringLiteral("Stopping..."));
+        label_->setToolTip(QStringLiteral("The complete conversion is to be stopped"));
+        break;
+    }
+    label_->setVisible(true);
+    // Now, not at the engine's next yield: the wait until then is what the line explains.
+    label_->repaint();
+  }
+
+  const engine::RunState& run_state_;
+  const StatusContext& context_;
+  QLabel* label_;
+  QBasicTimer timer_;
+  Request shown_ = Request::kNone;
+};
 
 }  // namespace
 
@@ -88,6 +190,8 @@
   CmdSkip->setToolTip(QStringLiteral("Cancel Conversion of Current Folder"));
   CmdStopMigration = MakeButton(this, QStringLiteral("S&TOP"), QRect(416, 64, 65, 25), Verdana(9));
   CmdStopMigration->setToolTip(QStringLiteral("Stops Complete Conversion"));
+  // Between the two buttons: the request that waits for the engine. The window owns it.
+  new RequestLine(this, run_state_, context_);
   CmdLocate = MakeButton(this, QStringLiteral("&Open Folder"), QRect(280, 216, 105, 26), Verdana(9));
   lblLocation = new QLabel(this);
   lblLocation->setGeometry(32, 243, 449, 15);
@@ -121,6 +225,7 @@
   CmdStopMigration->setEnabled(true);
   CmdLocate->setEnabled(false);
   SetCaption(lblLocation, QString());
+  RequestLine::Of(this)->Clear();
 }
 
 void frmMigateAll::Load() {
@@ -132,18 +237,20 @@
 
 void frmMigateAll::Form_Load() {
   // The engine's writes of a run in progress must not lose their queues and flags to a reload.
-  const bool running = context_.run_in_progress && context_.run_in_progress();
-  if (!running) run_state_.ResetForStatusLoad();
+  if (!RunInProgress(context_)) run_state_.ResetForStatusLoad();
   SetProgressValue(0);
   SetCaption(lblProgress, QStringLiteral("0% Complete"));
   SetCaption(lblCount1, QStringLiteral("Conversion Not Started Yet..."));
   SetCaption(LblCurrentDBX, QStringLiteral("Converting Messages..."));
   SetCaption(FrameConversion, QStringLiteral("Details "));
   CmdSkip->setEnabled(false);
+  // A request made before a reload in mid-run still stands.
+  RequestLine::Of(this)->Refresh();
 }
 
 void frmMigateAll::CmdSkip_Click() {
   run_state_.SkipRequested = true;
+  RequestLine::Of(this)->Refresh();
 }
 
 void frmMigateAll::CmdStopMigration_Click() {
@@ -154,6 +261,7 @@
     closing_for_skip_ = false;
   }
   run_state_.StopRequested = true;
+  RequestLine::Of(this)->Refresh();
 }
 
 QString frmMigateAll::LocationTarget() const {
@@ -184,9 +292,9 @@
 }
 
 void frmMigateAll::closeEvent(QCloseEvent* event) {
-  const bool running = context_.run_in_progress && context_.run_in_progress();
-  if (running && !closing_for_skip_) {
-    // The window frame's close mid-run is the Stop button: the engine asks, and the window stays.
+  if (RunInProgress(context_) && !closing_for_skip_) {
+    // The window frame's close mid-run is the Stop button: the engine asks, and the window stays and shows
+    // that a stop is pending.
     event->ignore();
     CmdStopMigration_Click();
     return;
@@ -196,7 +304,8 @@
     return;
   }
   event->accept();
-  if (context_.run_in_progress && context_.run_in_progress()) {
+  // Asked again: the run may have ended while the question was open.
+  if (RunInProgress(context_)) {
     unload_after_run_ = true;
   } else {
     loaded_ = false;
@@ -218,6 +327,8 @@
 }
 
 void frmMigateAll::RunFinished() {
+  // Whatever was requested, the run it was meant for is over.
+  RequestLine::Of(this)->Clear();
   if (!unload_after_run_) return;
   unload_after_run_ = false;
   loaded_ = false;
